A thread can still be waiting for the GIL in one of our guards when the exit gate closes. It then gets the GIL and carries on as if nothing had happened, although it should stay out from that moment. Threads that take the GIL back on leaving a release, or take it for native work, should respect a gate that closed during the wait: Python threads stop, and a pool worker's piece fails with the usual shutdown error.

Both guards ask `must_stay_out()` before they take the GIL and do not ask again afterwards. Taking the GIL can block for a long time, and the thread that ends the interpreter may close the exit gate during that wait. In `~ReleaseGil` the answer was false before `release_.reset()`, so the thread gets the GIL, calls `leave_call()` and goes back to its caller. In `AcquireGil` the constructor simply returns after `acquire_.emplace()`, and the native code starts Python work that shutdown will throw away. The header promises that once the gate is closed, a thread stops at the first guard it meets, and a thread blocked inside a guard escapes that promise.

The answer has to be taken again once the GIL is held, because no check made before a blocking call can cover the wait itself. I could leave these threads to the gate, which according to the header stops running Python code at its next Python call or return. That only acts later, however, and the guards are meant to be where this decision is made. In the destructor the second check calls `stop_without_gil()`, which lets the GIL go before stopping. Calling `core::stop_thread_for_good()` directly would put the thread to sleep with the GIL still held, and the rest of the process could not get it. Stopping also suits a destructor, since nothing may be thrown out of it.

`AcquireGil` needs more care, because it treats a Python thread and a pool worker differently, depending on whether `PyGILState_GetThisThreadState()` returns null. Once `acquire_.emplace()` has run, a worker has a thread state too, so asking at that point would take it for a Python thread and stop it instead of failing its piece. I therefore record the answer before the GIL is taken, along with whether the thread already held the GIL. The worker must also undo what the constructor did before it throws, since the destructor of a partly constructed object does not run: it resets `acquire_` first and then calls `leave_call()`, so the gate counts the thread as inside a call until the GIL is released.

Take a worker with no thread state that enters `AcquireGil` while the gate is open, and let the gate close while it waits. At present the constructor succeeds and the piece runs on. With the second check it throws `std::runtime_error` with "the interpreter is shutting down", the same error a worker gets when the gate is closed on entry. A Python thread that waits in `release_.reset()` during the same closing returns to its caller at present, whereas it will let the GIL go and stop there.

A nested `AcquireGil` in a thread that already holds the GIL must still change nothing, even with the gate closed. A test should hold the GIL, let a worker block in `AcquireGil`, close the gate and then let the GIL go, checking that the piece fails with that message and that the gate still settles. A second case should do the same with a Python thread leaving a `ReleaseGil`. Both probably need a subprocess, because a closed gate affects the whole process.

@@ -48,20 +48,36 @@
   // cannot let through): the thread stops here instead, still without it.
   if (must_stay_out()) core::stop_thread_for_good();
   release_.reset();
+  // The gate may have closed while the thread waited for the GIL: it lets the
+  // GIL go again and stops here, rather than go back to its caller.
+  if (must_stay_out()) stop_without_gil();
   core::exit_gate::leave_call();
 }
 
 AcquireGil::AcquireGil() {
   // A thread that already holds the GIL (nested guards) changes nothing.
-  if (!this_thread_holds_gil() && must_stay_out()) {
+  const bool nested = this_thread_holds_gil();
+  // (asked before the GIL is taken: with it a pool worker has a thread state
+  // too, for as long as the guard lives)
+  const bool python_thread = PyGILState_GetThisThreadState() != nullptr;
+  if (!nested && must_stay_out()) {
     // A Python thread that let the GIL go inside one of our calls stops as it
     // would on leaving the release; a pool worker has no Python frames to go
     // back to, so its piece fails and the thread goes on to the gate.
-    if (PyGILState_GetThisThreadState() != nullptr) core::stop_thread_for_good();
+    if (python_thread) core::stop_thread_for_good();
     throw std::runtime_error("the interpreter is shutting down");
   }
   core::exit_gate::enter_call();
   acquire_.emplace();
+  // The gate may have closed while the thread waited for the GIL: the same
+  // holds then, once the GIL is let go again.
+  if (!nested && must_stay_out()) {
+    if (python_thread) stop_without_gil();
+    // (the destructor does not run for a constructor that throws)
+    acquire_.reset();
+    core::exit_gate::leave_call();
+    throw std::runtime_error("the interpreter is shutting down");
+  }
 }
 
 AcquireGil::~AcquireGil() {
